Objects do not cross the automation boundary in every form that servers use. A member that returns its object as a plain IUnknown gives integer 0, even when the object supports IDispatch. A result that is a reference to another VARIANT also gives 0, whatever it holds. Assigning an object to a property that accepts it only by reference fails with DISP_E_MEMBERNOTFOUND.

Scripts should get the object or value in the first two cases, and the assignment should work in the third. If the by-reference assignment fails too, its error is the one reported. Puts that succeed today must behave as before.

There are three gaps here, and all of them lie between what a server may legitimately do with a VARIANT or a property and what this code accepts. Two are in TakeResult, which turns the server's answer into an AutomationValue. The third is in InvokeAutomation, which sends one Invoke with the flag exactly as the caller gave it. In none of the three has the server done anything wrong, so the script has no way to work around them.

The first gap is a result of type VT_UNKNOWN. TakeResult has no case for it, so it reaches the default branch, which asks VariantChangeType for a VT_I4. An interface pointer has no integer form, so that conversion presumably fails and the value keeps its initial state, INTEGER with 0. The script then cannot tell a perfectly usable object from a member that returned nothing. The declared contract is that objects come back as OBJECT, and an object behind an IUnknown is still an object if it supports IDispatch.

The second gap is in how a by-reference result is made plain. The present code masks VT_BYREF off the type and calls VariantChangeType in place with what remains. For VT_BYREF | VT_I4 the remaining type is VT_I4, and this works. For VT_BYREF | VT_VARIANT the remaining type is VT_VARIANT, which is not a type that a standalone value can have, so the conversion fails and the function returns its default value. The real value sits one pointer further on and is never looked at.

Take an answer of type VT_BYREF | VT_VARIANT that points to a VARIANT holding VT_I4 with 7. Under the present lines the target type is VT_VARIANT, the call fails, and the caller receives INTEGER 0. With VariantCopyInd the copy has type VT_I4 and holds 7, the switch sees VT_I4, and the caller receives INTEGER 7. If the inner VARIANT holds a VT_R8 of 2.5 instead, today's answer is again INTEGER 0, and the new one is REAL 2.5.

VariantCopyInd is the OLE function meant for this job: it follows the reference, including one that leads to another VARIANT, and produces a copy that owns its contents. I could keep the masking and add a special case for VT_VARIANT, but the inner VARIANT may itself refer to its value by reference, and I would then have to repeat the same dereferencing by hand. One call covers the simple references that work today as well as the nested one.

Ownership needs a little care. I copy into a separate VARIANT named plain and then assign it over result. A VARIANT with VT_BYREF does not own what it points to, so overwriting it loses nothing that should have been freed. From then on result owns the copy, and whoever clears the answer frees it. If VariantCopyInd fails, plain stays empty and the default value goes back, which is how a failed conversion ends today.

For VT_UNKNOWN I query the object for IDispatch. A successful QueryInterface already adds a reference for the pointer it returns, and that is the reference the caller is promised, so an AddRef like the one in the VT_DISPATCH case would leak here. The IUnknown reference stays with the VARIANT. An object that does not support IDispatch, such as a bare enumerator, cannot be represented as an AutomationValue, and neither can a null pointer, so both still give integer 0.

I keep the VT_DISPATCH case separate and do not send both types through QueryInterface. That case already has the right interface and only needs AddRef. An extra query could cost a round trip to a server in another process, and it could in principle return a different pointer. It would bring nothing for results that work now.

The third gap concerns assignment. COM has two kinds of property put: DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns a reference to an object. A property may implement only the second, and a server then answers the first with DISP_E_MEMBERNOTFOUND although the name itself resolves. The documented flags of InvokeAutomation are 1, 2 and 4, so a caller has no documented way to ask for the reference form, and such a property cannot be set.

I considered sending DISPATCH_PROPERTYPUTREF straight away whenever the assigned value is an object. That would change properties that work today: where a server implements both kinds, a plain put may copy the object or read its default value, while the reference form links to it. I also considered sending both flags in one call, but that leaves the choice to each server. Trying the plain put first and falling back only on DISP_E_MEMBERNOTFOUND leaves every put that succeeds today exactly as it is.

The fallback has narrow conditions: the flag is DISPATCH_PROPERTYPUT, there is at least one argument, and the last argument is an OBJECT. The last one is the assigned value, and any earlier ones are indexes, so an indexed property works the same way. The test must look at Invoke's own status and not at a code taken from an exception. DISP_E_MEMBERNOTFOUND from Invoke means that no member ran, whereas an exception comes from a member that did, and repeating that call could repeat its effects. That is why the decision comes before the exception is unpacked.

To make the second call without writing out DISPPARAMS twice, I move the call into a helper, CallMember. It names the value DISPID_PROPERTYPUT for both kinds of put, because the reference form needs the same named argument. The VARIANTs are built once and reused in the same order. Before the second call I clear answer and reset exception, so nothing a server may have written during the refused attempt reaches the caller.

Consider a put of one object to a property that has only the reference form. Today Invoke returns DISP_E_MEMBERNOTFOUND, and that becomes the error. With the fallback, the second call carries DISPATCH_PROPERTYPUTREF with the same VARIANT and succeeds. If the second call fails as well, its status replaces the first, and if that status is DISP_E_EXCEPTION the server's description is taken as usual. That is more useful than the first refusal. A property that accepts neither form still reports DISP_E_MEMBERNOTFOUND. An integer put to the same property is never repeated.

A test needs a small in-process IDispatch that can answer with chosen VARIANTs and record the flags it receives. It should pin down an IUnknown result that arrives as OBJECT with exactly one reference for the caller, an IUnknown without IDispatch that gives INTEGER 0, and a nested VARIANT holding 7. For puts, it should check that an object accepted by value produces a single call with flag 4, that a refusal produces a second call with flag 8 and the same value, and that an exception on the first call is reported without a second one.

@@ -1,6 +1,7 @@
 // Automation on Win32: OleInitialize, objects by ProgID (a running instance
 // first), IDispatch members by name, and VARIANTs made from and turned back
-// into plain values. Text crosses in the ANSI code page, of any length.
+// into plain values. An object is put by reference where its property takes
+// it no other way. Text crosses in the ANSI code page, of any length.
 
 #include "platform/automation.h"
 
@@ -68,11 +69,15 @@
 // The plain value of a result: a by-reference result made plain first.
 AutomationValue TakeResult(VARIANT& result) {
   AutomationValue value;
-  // Changing the type in place with VT_BYREF masked off copies the referenced value into the
-  // VARIANT itself. If that fails, the default value goes back.
-  if ((V_VT(&result) & VT_BYREF) != 0 &&
-      FAILED(VariantChangeType(&result, &result, 0, static_cast<VARTYPE>(V_VT(&result) & ~VT_BYREF)))) {
-    return value;
+  // VariantCopyInd follows the reference, also one that leads to another VARIANT holding the value,
+  // and makes a copy that owns what it holds. If that fails, the default value goes back.
+  if ((V_VT(&result) & VT_BYREF) != 0) {
+    VARIANT plain;
+    VariantInit(&plain);
+    if (FAILED(VariantCopyInd(&plain, &result))) return value;
+    // A by-reference VARIANT owns nothing, so it can be overwritten without clearing. The copy is
+    // freed when the result is cleared.
+    result = plain;
   }
   switch (V_VT(&result)) {
     case VT_R4:
@@ -92,6 +97,18 @@
         value.kind = AutomationValue::OBJECT;
         value.object = V_DISPATCH(&result);
         V_DISPATCH(&result)->AddRef();  // the caller's, beyond the VARIANT's
+      }
+      break;
+    case VT_UNKNOWN:
+      // Some servers return their objects as a plain IUnknown. One that supports IDispatch is as
+      // usable as a VT_DISPATCH; any other, and a null one, stays the integer 0.
+      if (V_UNKNOWN(&result) != nullptr) {
+        IDispatch* dispatch = nullptr;
+        // QueryInterface itself adds the caller's reference, so no AddRef follows.
+        if (SUCCEEDED(V_UNKNOWN(&result)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+          value.kind = AutomationValue::OBJECT;
+          value.object = dispatch;
+        }
       }
       break;
     default:
@@ -117,6 +134,30 @@
   return text;
 }
 
+// One IDispatch::Invoke, with [variants] already in its order, last argument first. The status is
+// Invoke's own: after DISP_E_EXCEPTION, [exception] holds the server's strings for TakeException.
+HRESULT CallMember(IDispatch* dispatch, DISPID memberId, WORD flag, std::vector<VARIANT>& variants, VARIANT& answer,
+                   EXCEPINFO& exception) {
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters{variants.data(), nullptr, static_cast<UINT>(variants.size()), 0};
+  // Both kinds of property put must name their value DISPID_PROPERTYPUT, and that value is
+  // rgvarg[0], the last argument given.
+  if (flag == DISPATCH_PROPERTYPUT || flag == DISPATCH_PROPERTYPUTREF) {
+    parameters.rgdispidNamedArgs = &putId;
+    parameters.cNamedArgs = 1;
+  }
+  UINT argumentError = 0;
+  return dispatch->Invoke(memberId, IID_NULL, GetUserDefaultLCID(), flag, &parameters, &answer, &exception,
+                          &argumentError);
+}
+
+// Whether a call that ended with [status] was the put of an object to a property that has no put
+// by value. The value put is the last argument; those before it are indexes.
+bool NeedsPutByReference(HRESULT status, int flag, std::span<const AutomationValue> arguments) {
+  return status == DISP_E_MEMBERNOTFOUND && flag == DISPATCH_PROPERTYPUT && !arguments.empty() &&
+         arguments.back().kind == AutomationValue::OBJECT;
+}
+
 }  // namespace
 
 // OleInitialize also reports success when this thread is already initialized, so each successful
@@ -172,20 +213,17 @@
   std::vector<VARIANT> variants(arguments.size());
   // With arguments a, b, c, variants[2] gets a and variants[0] gets c.
   for (std::size_t i = 0; i < arguments.size(); ++i) MakeVariant(arguments[i], variants[arguments.size() - 1 - i]);
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS parameters{variants.data(), nullptr, static_cast<UINT>(variants.size()), 0};
-  // A property put must name its value DISPID_PROPERTYPUT, and that value is rgvarg[0], the last
-  // argument given.
-  if (flag == DISPATCH_PROPERTYPUT) {
-    parameters.rgdispidNamedArgs = &putId;
-    parameters.cNamedArgs = 1;
-  }
   VARIANT answer;
   VariantInit(&answer);
   EXCEPINFO exception{};
-  UINT argumentError = 0;
-  status = dispatch->Invoke(memberId, IID_NULL, GetUserDefaultLCID(), static_cast<WORD>(flag), &parameters, &answer,
-                            &exception, &argumentError);
+  status = CallMember(dispatch, memberId, static_cast<WORD>(flag), variants, answer, exception);
+  // The put by value goes first, so a property with both kinds keeps its meaning. The refusal means
+  // that no member ran, so the second call repeats no effect, and its status is the one reported.
+  if (NeedsPutByReference(status, flag, arguments)) {
+    VariantClear(&answer);
+    exception = {};
+    status = CallMember(dispatch, memberId, DISPATCH_PROPERTYPUTREF, variants, answer, exception);
+  }
   if (status == DISP_E_EXCEPTION) {
     error.text = TakeException(exception);
     // A nonzero scode replaces DISP_E_EXCEPTION as the error code. With scode 0 the code stays
